Infinite or NaN values can spoil the physics world for good. A static body with such a velocity, or a bad step length, gets a pose it cannot recover from, and a part with such a pose or padding still files a box for the broad phase.

Static bodies should stay put when their step has no finite result, or when the step length is not positive and finite. Parts without a finite pose and box should have no box, so the below-the-world sleep check ignores them too. Switching a part between static and movable should fall back to its stored pose when the current one is not finite.

The worst case is in MoveStaticBodiesWithVelocity. It multiplies the body's velocities by the step length, skips the body when both products equal the zero vector, and otherwise writes a new pose. Nothing checks that pose. A NaN product is not equal to zero, so it passes the skip test and ends up in the body.

Take a static body at the origin whose linear velocity has x set to NaN, with a step of 1/60. The present lines compute a position whose x is NaN, store it through SetTransform and set the dirty bit. If the game corrects the velocity one step later, the position is still NaN, because each step adds to the stored position. With the new lines the step is refused, the body stays at the origin, and it moves normally as soon as its velocity is finite.

A finite velocity can do damage as well. Suppose the turn for one step is 1e25 about y, starting from the identity. The y component of the integrated quaternion is then 5e24, and its square does not fit in a float, so the length is infinite. Dividing by it gives the zero quaternion, which the present lines store. The next turning step then starts from zero, gets a length of 0 and divides 0 by 0. Checking only the input velocity would miss this, so I check the result: the length must be positive and finite, and the new position must be finite.

I move the integration into a helper, AdvancePose, which reports whether the step has a usable result and writes its outputs only in that case. The arithmetic is the same, so an ordinary velocity gives the same pose as before. Replacing a bad velocity with zero would also work, but it would hide the game's mistake and change a value that the game set. Leaving the body where it stands is easier to reason about, and the body stays clean because the loop continues before the dirty bit is set.

The step length needs its own check before the loop. If m_TimeStep is NaN or infinite, a zero velocity times the step length is NaN, so even resting scenery passes the skip test and is poisoned in a single call. Simulation's own description says that nothing moves when the step length is not a positive finite number, and static bodies should follow the same rule. The visible difference for a caller is a negative step length: today it carries static bodies backwards, and afterwards it moves none of them. A length of zero moves nothing with finite velocities today, and that stays so.

The second half of the problem is ComputeBBoxForPart. It accepts whatever box GetBBox returns, and for a movable part it grows that box by the padding and stores it with the box bit set. A box with NaN in it can never pass the BoxInside shortcut, so the part reports a change each time it is computed. An infinite box is worse in another way, since it overlaps far more than the part can touch. The assembly box is probably joined from these part boxes, so one bad part can probably spoil the box of its healthy neighbours too.

The function already has the right answer for a part without a volume: it clears the box bit and reports a change only if there was a box to lose. I use that same path for a pose or box that is not finite. RecomputeBBoxesForDirtyParts should then unlink the part once and treat it as clean afterwards, though that follows from the return value and still has to be checked in a test. When the pose becomes finite again, the next computation stores a box and reports a change.

I test the pose as well as the box. GetBBox probably uses minimum and maximum operations, and the Max in the maths header returns its second argument when the first is NaN, so a NaN pose could come back as a finite but meaningless box. For a movable part I also test the box after both rounds of padding, because the padding depends on the body's velocity and may not be finite even when the pose is. Such a part leaves the broad phase until its numbers are sound. Storing an unpadded box instead would keep it colliding, but a body with that velocity is about to lose its pose anyway.

This has one consequence in FreezeItemsOutOfTheWorld. That function skips assemblies without a box and puts the first body to sleep when the top is under kFreezeBelowY. A NaN height freezes nothing today, and that result stays. A top of minus infinity does compare as lower and freezes the body today, whereas now such a part has no box and adds nothing to the height. The condition itself needs no change, but its comment explains the NaN case by the way the test is written, so I reword it.

ChangePartStatic is the place where a bad pose is carried into a new body. It saves the result of GetTransform into m_partTM and then places the replacement body from it. I keep the stored matrix when the current pose is not finite, so the part returns to the pose that was stored last. Refusing the change would be simpler, but the function returns nothing, so a caller asking for a static assembly would not learn that a part was left out.

Falling back to the stored pose is a real move, so that branch also sets the dirty bit and the next WorldUpdate computes a box at the new place. A part with a finite pose gets no extra dirty bit and is handled as before. If the stored matrix is itself not finite, there is nothing better to use and the new body gets that pose. In that case ComputeBBoxForPart still keeps the part out of the broad phase.

For the fallback to be worth anything, m_partTM must not be overwritten with a bad pose. ForceCapsulesUpright does that today: its tolerance test looks at only four terms, so an upright capsule with a NaN position passes and its matrix is copied into m_partTM. Starting near from the check on the whole matrix leaves such a capsule alone. For other parts the stored pose is probably the one they had when they entered the simulation, which may be old but is usable.

The cost is a handful of std::isfinite calls for each part whose box is computed and for each capsule at the head of an assembly, which is small next to computing the box. The maths header refuses to build with fast maths, so the compiler cannot remove these tests. I give the helpers names that say box or pose, so that argument-dependent lookup is unlikely to find a rival in the engine namespaces.

Tests should pin down the static body with a NaN velocity and the one with the 1e25 turn: both keep their pose and do not become dirty, and both move again once the velocity is sane. Another should run a negative and a NaN step length over resting and moving scenery. For the broad phase, a part with a NaN pose should report a change once, then none, and report one again when its pose is restored. The last case is a part with a bad pose made static, which should stand at its stored pose with its dirty bit set.

@@ -114,6 +114,42 @@
 
 AABBox Grown(const AABBox& box, float by) { return {box.m_min - Vector3(by, by, by), box.m_max + Vector3(by, by, by)}; }
 
+// False when any component is infinite or NaN. Such a box either overlaps far too much or fails
+// every comparison, so it must not be stored.
+bool BoxIsFinite(const AABBox& box) {
+    return kv::math::fpu::IsValid(box.m_min) && kv::math::fpu::IsValid(box.m_max);
+}
+
+bool PoseIsFinite(const Matrix44Affine& m) {
+    return kv::math::fpu::IsValid(m.xAxis) && kv::math::fpu::IsValid(m.yAxis) && kv::math::fpu::IsValid(m.zAxis) &&
+           kv::math::fpu::IsValid(m.wAxis);
+}
+
+// The pose of a body after it moves by v and turns by w. When that pose is not finite the result is
+// false and the outputs are not written.
+bool AdvancePose(const RigidBody& body, const Vector3& v, const Vector3& w, Quaternion& orientation,
+                 Vector3& position) {
+    const Vector3 moved = body.GetPosition() + v;
+    const Quaternion q = body.mQuat.GetQuaternion();
+    const Vector3 qv{q.x, q.y, q.z};
+    // q + 0.5 (w, 0) q
+    const Vector3 dv = (w * q.w + kv::math::fpu::Cross(w, qv)) * 0.5f;
+    const float dw = -kv::math::fpu::Dot(w, qv) * 0.5f;
+    // This is a first-order step, so the length grows a little and is brought back to 1. A turn of
+    // 0.1 about y from the identity gives (0, 0.05, 0, 1), of length 1.00125, and after the division
+    // an angle of about 0.0999.
+    const Quaternion next{q.x + dv.x, q.y + dv.y, q.z + dv.z, q.w + dw};
+    const float length = std::sqrt(next.x * next.x + next.y * next.y + next.z * next.z + next.w * next.w);
+    // A finite turn can still be too large to square. The length is then infinite, and dividing by
+    // it would leave the zero quaternion. The negated test also catches a length that is NaN.
+    if (!(length > 0.0f) || !std::isfinite(length) || !kv::math::fpu::IsValid(moved)) {
+        return false;
+    }
+    orientation = {next.x / length, next.y / length, next.z / length, next.w / length};
+    position = moved;
+    return true;
+}
+
 // The state word also carries flags such as SPY_BODY; they are masked off so that the result can
 // be compared with a single state.
 u32 StateOf(const RigidBody* body) { return body->GetStateWord() & kv::physics::STATE_FILTER; }
@@ -494,8 +530,15 @@
     m_isStatic.Assign(i, wanted);
     Part& part = *m_part[i];
     const bool spied = (part.m_body->GetStateWord() & kv::physics::SPY_BODY) != 0;
-    // The pose is saved before the old body goes, since the new body is placed from it.
-    part.m_partTM = part.GetTransform();
+    // The pose is saved before the old body goes, since the new body is placed from it. A pose that
+    // is not finite is not saved: the part goes back to the one stored last, and since that moves
+    // it, the next WorldUpdate has to compute its box again.
+    const Matrix44Affine pose = part.GetTransform();
+    if (PoseIsFinite(pose)) {
+        part.m_partTM = pose;
+    } else {
+        m_dirty.Set(i);
+    }
     m_simulation->RemoveRigidBody(part.m_body);
     BodyState state = kv::physics::STATIC_BODY;
     if (!wanted) {
@@ -576,14 +619,20 @@
 
 bool KVPWorld::ComputeBBoxForPart(Part& part, u32 i) {
     // Answers whether the stored box changed, which decides if the part's links are rebuilt. A
-    // part without a volume or box reports a change only when it loses one. A static part gets its
-    // exact box and always reports a change.
-    const Matrix44Affine transform = part.GetTransform();
-    AABBox box;
-    if (part.m_volume == nullptr || part.m_volume->GetBBox(&transform, 0, box) == 0) {
+    // part without a volume or a finite box reports a change only when it loses one. A static part
+    // with a finite box gets exactly that box and always reports a change.
+    const auto dropBox = [&] {
         const bool had = m_hasBBox.Get(i);
         m_hasBBox.Reset(i);
         return had;
+    };
+    const Matrix44Affine transform = part.GetTransform();
+    AABBox box;
+    // The pose is tested as well as the box, because taking minima and maxima can turn a NaN in the
+    // pose into a box that looks sound.
+    if (part.m_volume == nullptr || !PoseIsFinite(transform) || part.m_volume->GetBBox(&transform, 0, box) == 0 ||
+        !BoxIsFinite(box)) {
+        return dropBox();
     }
     if (m_isStatic.Get(i)) {
         m_partBBox[i] = box;
@@ -597,7 +646,12 @@
     if (m_hasBBox.Get(i) && BoxInside(padded, m_partBBox[i])) {
         return false;
     }
-    m_partBBox[i] = Grown(padded, m_persistencePadding);
+    // The padding comes from the body's velocity, so it can spoil a box that was finite without it.
+    const AABBox stored = Grown(padded, m_persistencePadding);
+    if (!BoxIsFinite(stored)) {
+        return dropBox();
+    }
+    m_partBBox[i] = stored;
     m_hasBBox.Set(i);
     return true;
 }
@@ -827,9 +881,9 @@
 
 void KVPWorld::FreezeItemsOutOfTheWorld() {
     for (u32 a = m_assemblyDirty.NextSet(0); a != KVPBitArray::kNone; a = m_assemblyDirty.NextSet(a + 1)) {
-        // The whole box has to be under the limit, so the top is tested. Written this way round, a
-        // height that is not a number does not freeze anything. Only the first part's body is put
-        // to sleep.
+        // The whole box has to be under the limit, so the top is tested. A part whose pose is not
+        // finite has no box and adds nothing to the height; an assembly left without any box is
+        // skipped. Only the first part's body is put to sleep.
         if (!m_assemblyHasBBox.Get(a) || !(m_spatialMap->m_bboxes[a].m_max.y < kFreezeBelowY)) {
             continue;
         }
@@ -851,7 +905,9 @@
         // leaves only a turn about y. A capsule with even one term at or over the tolerance is
         // really tipping and is left alone.
         float* terms[4] = {&m.xAxis.y, &m.yAxis.x, &m.yAxis.z, &m.zAxis.y};
-        bool near = true;
+        // A pose that is not finite is left alone too, so that it does not replace the good one in
+        // m_partTM, which ChangePartStatic falls back to.
+        bool near = PoseIsFinite(m);
         for (float* t : terms) {
             near = near && std::fabs(*t) < kUprightTolerance;
         }
@@ -1049,9 +1105,15 @@
 }
 
 // Carries static bodies along by the velocity set on them, such as for moving scenery. One without
-// velocity is skipped and stays clean, which keeps resting scenery out of the broad-phase work.
+// velocity is skipped and stays clean, which keeps resting scenery out of the broad-phase work. One
+// whose step has no finite result is skipped in the same way.
 void KVPWorld::MoveStaticBodiesWithVelocity() {
     const float dt = m_simulation->m_TimeStep;
+    // The simulation moves nothing for such a step length, so static bodies stay put as well. Zero
+    // velocity times an infinite or NaN length is NaN, which would spoil even resting scenery.
+    if (!(dt > 0.0f) || !std::isfinite(dt)) {
+        return;
+    }
     for (u32 i = m_alloc.NextSet(0); i != KVPBitArray::kNone; i = m_alloc.NextSet(i + 1)) {
         if (!m_isStatic.Get(i) || m_part[i]->m_body == nullptr) {
             continue;
@@ -1062,19 +1124,14 @@
         if (v == Vector3() && w == Vector3()) {
             continue;
         }
-        const Vector3 position = body->GetPosition() + v;
-        const Quaternion q = body->mQuat.GetQuaternion();
-        const Vector3 qv{q.x, q.y, q.z};
-        // q + 0.5 (w, 0) q
-        const Vector3 dv = (w * q.w + kv::math::fpu::Cross(w, qv)) * 0.5f;
-        const float dw = -kv::math::fpu::Dot(w, qv) * 0.5f;
-        // This is a first-order step, so the length grows a little and is brought back to 1. A
-        // turn of 0.1 about y from the identity gives (0, 0.05, 0, 1), of length 1.00125, and
-        // after the division an angle of about 0.0999.
-        Quaternion next{q.x + dv.x, q.y + dv.y, q.z + dv.z, q.w + dw};
-        const float length = std::sqrt(next.x * next.x + next.y * next.y + next.z * next.z + next.w * next.w);
-        next = {next.x / length, next.y / length, next.z / length, next.w / length};
-        body->SetTransform(next, position);
+        // Each step starts from the stored pose, so a pose that is not finite could never recover.
+        // The body stays where it is instead and moves again once its velocity is usable.
+        Quaternion orientation;
+        Vector3 position;
+        if (!AdvancePose(*body, v, w, orientation, position)) {
+            continue;
+        }
+        body->SetTransform(orientation, position);
         // The body has moved, so its stored box is out of date until the next WorldUpdate.
         m_dirty.Set(i);
     }
